In the compare table, a text or number row can be marked as different while both copies show exactly the same text. This happens to a text field when the copies differ only in bytes that are shown as full stops, and to a number field wider than eight bytes when they differ only after the eighth byte. The user is told of a difference that the row does not show, just when choosing which copy to trust. Such rows should also show the field's raw bytes for both copies. Rows whose texts already differ, and rows that are not marked, should stay as they are.

AddRow appends the row and decides whether the copies differ, and the number and text variants then fill in a text for each copy that covers the field. The flag and the texts therefore come from two separate steps. The flag probably rests on the raw bytes, while the texts are a reduced view of those bytes. Nothing in AddTextRow or AddNumberRow checks that a row marked as different also reads differently, and that missing check is the cause of the problem.

The text case is the likelier one. QuotedText shows any byte outside 32 to 126 as a full stop, and its comment already admits that the result cannot be turned back into bytes. Take a four-byte field that holds 41 42 00 20 in the primary copy and 41 42 01 20 in the backup. Both texts come out as "AB. " in their quotes, yet the row has differs set. The ext analysis reads a 16-byte label this way, and the NTFS and exFAT analyses read 8-byte names, so stray control bytes in padding are enough to cause it.

The number case has the same shape. LittleEndianValue uses at most the first eight bytes, so a wider field loses its tail. With a 12-byte decimal field that starts with 05, is zero up to the eighth byte and then has 00 in one copy and 01 in the other as its ninth byte, both texts read 5. A hexadecimal row has the same weakness, because its text is made from the same value. For fields of eight bytes or fewer, different bytes always give different values, so those rows are not affected.

I could change QuotedText to escape unprintable bytes, but its output is pinned by a test that expects full stops, and every ordinary label padded with zero bytes would become harder to read. Clearing differs when the texts match would be worse, since it would hide a real disagreement between the copies. I prefer to keep the familiar text and add the bytes only where the text fails to show the difference. HexBytesText already gives the form that byte rows use, so the user meets no new notation. In the example above the two texts become "AB. " (41 42 00 20) and "AB. " (41 42 01 20).

The condition is that differs is set and row.primary equals row.backup. I have to be sure that reading the bytes is safe at that point. A marked row has at least one copy that covers the field, and a covered field always gets a non-empty text, even if that text is only quotes and full stops. If the other copy is too short, its text is empty and the two are not equal. Equal texts on a marked row therefore mean that both copies cover the field, and no further Covers check is needed.

Decimal rows need one more step. They carry kValueCount together with primaryValue and backupValue, and the page probably formats such a row from the values instead of the text. If so, the added bytes would be lost there. When the bytes are added I set valueKind to kValueText and leave the two values filled in. A hexadecimal row does not get kValueCount in the first place, so for it the assignment should change nothing.

Both variants share the same condition and the same appended form, so one local helper in this file serves them, and its return value tells AddNumberRow when the kind has to change. AddBytesRow needs no call, because its text already lists every byte of the field. Rows that callers fill in themselves after AddRow, such as the ext write time, are outside this change. The comments at the top of the file and above QuotedText should say what now happens.

A test should pin the four-byte example with both complete texts, and the 12-byte decimal example with its texts and kValueText. It should also check that the text stays plain when the copies are equal, when the texts already differ, and when one copy is too short or empty. An eight-byte decimal field with different values should keep kValueCount.

@@ -1,9 +1,10 @@
 /*
  * Turns a field's offset and length into one compare-table row. AddRow appends the row and decides
  * whether the copies differ; the number, text and bytes variants call it first and then fill in a
- * text for each copy that covers the field, so a copy that is too short keeps an empty text. Rows
- * go straight into the caller's vector, so a returned reference must be used before the next row
- * is added, as that may move them.
+ * text for each copy that covers the field, so a copy that is too short keeps an empty text. Where
+ * a number or text row differs but both texts read the same, the field's bytes follow each text.
+ * Rows go straight into the caller's vector, so a returned reference must be used before the next
+ * row is added, as that may move them.
  */
 #include "engine/repair/field_table.h"
 
@@ -26,7 +27,8 @@
 }
 
 // A double quote or full stop in the data looks the same as the added ones, so this text is for
-// display and cannot be turned back into bytes.
+// display and cannot be turned back into bytes. Different bytes can give the same text;
+// RevealHiddenDifference deals with that for a row.
 std::wstring QuotedText(const std::uint8_t* bytes, std::uint64_t length) {
     std::wstring text = L"\"";
     for (std::uint64_t i = 0; i < length; ++i)
@@ -41,6 +43,27 @@
     for (std::uint32_t i = std::min<std::uint32_t>(length, 8); i-- > 0;) value = (value << 8) | bytes[i];
     return value;
 }
+
+namespace {
+
+// Both texts of a row marked as different can still read the same: QuotedText shows any byte
+// outside 32-126 as a full stop, and a number takes in no more than the first eight bytes. Such a
+// row gets the field's bytes after each text, as in "A." (41 00), and the result is true; any
+// other row is left as it is.
+bool RevealHiddenDifference(FieldRow& row, const std::vector<std::uint8_t>& primary,
+                            const std::vector<std::uint8_t>& backup) {
+    if (row.differs == 0 || row.primary != row.backup) return false;
+    // At least one copy covers the field of a marked row, and a covered field never has an empty
+    // text. Equal texts therefore mean that both copies cover it, so the bytes can be read.
+    const auto appendBytes = [&row](const std::vector<std::uint8_t>& copy, std::wstring& text) {
+        text += L" (" + HexBytesText(copy.data() + row.offset, row.length) + L")";
+    };
+    appendBytes(primary, row.primary);
+    appendBytes(backup, row.backup);
+    return true;
+}
+
+}  // namespace
 
 FieldRow& FieldTable::AddRow(const char* key, std::uint32_t offset, std::uint32_t length) {
     FieldRow row;
@@ -71,6 +94,8 @@
     };
     fill(primary_, row.primary, row.primaryValue);
     fill(backup_, row.backup, row.backupValue);
+    // The two values are equal here as well, so the row must be shown by its texts, not as a count.
+    if (RevealHiddenDifference(row, primary_, backup_)) row.valueKind = kValueText;
     return row;
 }
 
@@ -78,6 +103,7 @@
     FieldRow& row = AddRow(key, offset, length);
     if (Covers(primary_, offset, length)) row.primary = QuotedText(primary_.data() + offset, length);
     if (Covers(backup_, offset, length)) row.backup = QuotedText(backup_.data() + offset, length);
+    RevealHiddenDifference(row, primary_, backup_);
     return row;
 }
 
